`update2` finds a row of a master table by its two columns, but it cannot find one with a null column. Updating such a row answers "No such row in …", and inserting the same pair again does not answer "exists". A delete is worse: it answers "deleted" even when no row matched, so the user believes that a row is gone which is still there.

An empty value, whether null or empty text, should match a column that is null or holds an empty text. A delete that matches no row should answer "No such row in …", as an update does.

`update2` locates its row with the same kind of condition in three places: the lookup before an insert, the delete and the update. Each one writes `%2 = ? and %3 = ?` and binds both values whatever they are. That works while both columns hold something. In SQL, however, a comparison with null is never true, so a row with a null column is not matched, even when the caller hands back exactly the value that was read from it.

The three branches then fail differently. The update checks its count and answers "No such row in …", which is a refusal but a wrong one, because the row exists. The insert's lookup comes back at its end, so the "exists" answer is skipped and the call goes on to the refusal for a duplicate code. The delete ignores what `execute` returns, commits, and answers "deleted". That last answer is wrong for any pair that matches nothing, for instance a row that another workstation has changed in the meantime, so it needs its own correction besides the null matching.

Take a table with the fields CODE and DESCR and a stored row of code 7 whose DESCR is null. Deleting the pair 7 and null today runs `CODE = ? and DESCR = ?`, changes 0 rows and answers "deleted" with the row still in place. With the new condition the statement reads `CODE = ? and (DESCR IS NULL OR LENGTH(DESCR) = 0)`, at least in the dialect's default form, and binds just the 7. The row is removed, and "deleted" is then true. Deleting code 8, which has no row, also answers "deleted" today; it will answer "No such row in …" and return before the commit.

I treat a null and an empty text as the same value when searching. `Field::toString` turns a null into an empty text, so a caller that works with texts can no longer tell the two apart when it passes the old pair back. Testing only `isNull()` on the variant would help the callers that pass the raw value and leave the others with the same failure. The decision therefore rests on `value.toString().isEmpty()`. A numeric 0 gives "0", so it is not empty and is still bound as before.

The obvious SQL for this would be `COALESCE(DESCR, '') = ''`, but I avoid it. Either column may be numeric, and a server that converts the empty text to a number could then match a stored 0. Checking for null or a text length of zero does not have that problem, and `SqlDialect::textLength` already provides the length expression for each kind of database. Removing the null by storing an empty text instead would change what is saved, and it would do nothing for rows that already hold nulls.

The condition belongs in one helper, `pairCondition`, because the three branches must agree on what the same row is. It appends the values it binds to the caller's list, so the placeholders and the parameters cannot drift apart. The order matters in the update: the two new values go into `params` first for SET, and the helper then adds those of the old pair. It evaluates the first column in a separate step, so its value is always appended ahead of the second one.

A pair that is empty in both columns now matches the rows that are empty in both, and nothing else. Should there be several of them, they are all affected, just as several identical rows with filled columns are today. A text made of blanks is not empty, so it is still compared as it stands.

A test should store a row with a null second column, then update it once with a null and once with an empty text as the old value, expecting "updated" both times. It should insert the same pair again and expect "exists", and delete it and check that the row is really gone. Deleting a pair that does not exist should give "No such row in …". A pair with both columns filled should still be deleted with the answer "deleted", and a row whose second column holds 0 should not be matched by an empty value.

@@ -45,6 +45,23 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The condition that finds a row by two of its columns; the values it binds are appended to params.
+// An empty value finds a column that is null as well as one holding an empty text: a comparison
+// with null is never true in SQL, and to a caller that reads texts the two look the same.
+QString pairCondition(const QString &field1, const QVariant &value1, const QString &field2,
+                      const QVariant &value2, QVariantList &params)
+{
+    const auto holds = [&params](const QString &field, const QVariant &value) {
+        if (value.toString().isEmpty())
+            return QStringLiteral("(%1 IS NULL OR %2 = 0)").arg(field, gCnn.dialect().textLength(field));
+        params << value;
+        return QStringLiteral("%1 = ?").arg(field);
+    };
+    // The first column is done on its own, so that its value is bound ahead of the second one's.
+    const QString first = holds(field1, value1);
+    return first + QStringLiteral(" and ") + holds(field2, value2);
 }
 
 // A model's name and texts fit their columns; its measures and sale amount
@@ -165,7 +182,9 @@
 // blnInsert the new values are the row to add; with blnDelete the new values, not the old ones,
 // name the row to remove; with neither flag the old values find the row and the new ones replace
 // them. The answer is "inserted", "deleted" or "updated" when the write was committed, "exists"
-// when the very same row is already there, and otherwise a refusal or the database's text.
+// when the very same row is already there, and otherwise a refusal or the database's text. A delete
+// or an update that finds no row is refused. An empty value finds a null column as well as an empty
+// text.
 QString clsMaster::update2(const QString &strTabName, const QString &strField1, const QString &strField2,
                            const QVariant &strNewValue1, bool blnInsert, const QVariant &strNewValue2,
                            const QVariant &strOldvalue1, const QVariant &strOldvalue2, bool blnDelete) const
@@ -245,9 +264,10 @@
             // The exact pair is looked for before the code alone. If the order were turned round,
             // a repeated row would be met by the duplicate-code refusal first, and the caller
             // would not receive the distinct answer "exists".
-            const db::Recordset rs = gCnn.query(
-                QStringLiteral("select * from %1 where %2 = ? and %3 = ?").arg(table, field1, field2),
-                {strNewValue1, strNewValue2});
+            QVariantList params;
+            const QString pair = pairCondition(field1, strNewValue1, field2, strNewValue2, params);
+            const db::Recordset rs =
+                gCnn.query(QStringLiteral("select * from %1 where %2").arg(table, pair), params);
             if (!rs.eof())
                 return QStringLiteral("exists");
             if (const QString refusal =
@@ -262,17 +282,22 @@
         if (blnDelete) {
             // Both columns have to match, so a delete is aimed at the pair the caller showed and
             // not at every row sharing one of the values.
-            gCnn.execute(QStringLiteral("delete from %1 where %2 = ? and %3 = ?").arg(table, field1, field2),
-                         {strNewValue1, strNewValue2});
+            QVariantList params;
+            const QString pair = pairCondition(field1, strNewValue1, field2, strNewValue2, params);
+            // A delete that matches no row has removed nothing and must not pass for done.
+            if (gCnn.execute(QStringLiteral("delete from %1 where %2").arg(table, pair), params) < 1)
+                return QStringLiteral("No such row in %1.").arg(table);
             transaction.commit();
             return QStringLiteral("deleted");
         }
         // The column names are used twice in the text, but the values are bound by position: the
-        // two new ones for SET, then the two old ones for WHERE. If the row was changed in the
+        // two new ones for SET, then the old ones WHERE binds. If the row was changed in the
         // meantime the old pair matches nothing, and the call returns ahead of the commit.
+        QVariantList params{strNewValue1, strNewValue2};
+        const QString oldPair = pairCondition(field1, strOldvalue1, field2, strOldvalue2, params);
         const qint64 changed = gCnn.execute(
-            QStringLiteral("update %1 set %2 = ?, %3 = ? where %2 = ? and %3 = ?").arg(table, field1, field2),
-            {strNewValue1, strNewValue2, strOldvalue1, strOldvalue2});
+            QStringLiteral("update %1 set %2 = ?, %3 = ? where %4").arg(table, field1, field2, oldPair),
+            params);
         if (changed < 1)
             return QStringLiteral("No such row in %1.").arg(table);
         transaction.commit();
